When the terminal window is closed during a read or a write, the command-line program ends on the spot, and the radio may be left in its programming mode. Ctrl+C already avoids this by stopping the session properly. Closing the terminal should stop the transfer in the same way, on Windows as well as on POSIX systems, and the program should last long enough for that stop to take effect, within the time the system allows. A command started so that it ignores hangups must keep running. Ctrl+C and a polite kill must behave as they do today.

The present code has one mechanism for an orderly stop. A handler sets `interrupted`, the poll in the event loop sees it through `fired()`, and the poll calls `session.stop()`. By its contract, `stop()` sends the end request first where the radio has answered the handshake, so that the radio leaves its programming mode. What matters is therefore which events set the flag, and the closing of the terminal is not one of them on either platform.

On POSIX the guard's constructor installs `onInterrupt` for `SIGINT` and `SIGTERM` and for no other signal. A closing terminal sends `SIGHUP`, whose default action ends the process. No poll runs after that, no end request goes out, and a radio that has answered the handshake stays in programming mode until someone switches it off and on, or some other session ends it. That is the state Ctrl+C handling exists to avoid.

On Windows the gap has the same effect but a different mechanism. `onConsoleInterrupt` returns `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `CTRL_CLOSE_EVENT` therefore goes straight to the system's handler, which ends the program. Setting the flag for this event would not be enough, because the system ends the program soon after the handlers have returned, quite possibly before the next poll. The handler has to hold its return back until the session is over.

I want to keep the existing route, from flag to poll to `session.stop()`, rather than add a second one. Calling `stop()` directly from a handler is wrong in both worlds: a signal handler may do almost nothing safely, and the console handler runs on a thread that the system creates, while the session belongs to the thread of the event loop. So the handlers still only set `interrupted`, and the one addition is a wait on Windows.

For that wait I use a manual-reset event that is signalled whenever no session runs. The guard resets it when it is built and sets it when it is destroyed, and the close branch waits on it. I prefer this to a sleep of fixed length, which would be too short for a slow stop and needlessly long for a quick one. The wait itself has no limit of its own, because the system imposes one on a close handler and ends the program when it expires.

The event needs care over its lifetime. If the guard owned the handle and closed it in its destructor, the handler's thread could still be inside the wait at that moment. I therefore create the event once, in a function-local static, and leave it to the end of the process. If its creation fails, the handle is null, the wait returns at once with an error, and the close ends the program about as promptly as it does today, so that failure makes nothing worse.

The order in the Windows destructor matters too. Removing a console handler may have to wait for a handler that is still running, and that handler would be waiting for the event. If the removal came first, the two could hold each other up until the system lost patience. Setting the event first rules that out. After its wait the handler returns `FALSE`, so the system's own handler still ends the program, as it does now.

The close branch has to come before the existing test on `interrupted`. Suppose the user presses Ctrl+C and then closes the window while the session is still stopping. The flag is already 1, so the existing condition would return `FALSE` immediately and cut off the stop in progress. With the close branch first, the flag is set again, which is harmless, and the wait still takes place. The rule that a second Ctrl+C reaches the system's handler keeps its exact condition.

On POSIX the obvious step is to give `SIGHUP` the same action as the other two signals, but `SA_RESETHAND` is wrong for it. One closing terminal can deliver `SIGHUP` twice, once from the shell that passes it on to its jobs and once from the kernel. After the first delivery the default action would be back, and the second would end the program before the poll had acted. I therefore install the hangup handler with no flags, so that it stays in place until the guard is destroyed.

The second POSIX matter is `nohup`. It starts a command with `SIGHUP` ignored, precisely so that a transfer survives the terminal. Installing a handler regardless would turn that promise into a stopped transfer. The constructor therefore reads the current action into `oldHup_` first and installs its own only where that action is not `SIG_IGN`. The destructor can restore `oldHup_` in either case, since putting back an ignored signal's action changes nothing.

Take a write in progress at which a single `SIGHUP` arrives. Under the present lines, with the default action in force, the process dies there and `interrupted` is still 0. Under the new lines `onInterrupt` sets it to 1, the next timer tick, nominally at most 10 ms away, calls `session.stop()`, and the loop ends once the session no longer runs. If a second `SIGHUP` follows 2 ms after the first, it only writes 1 again. The same write started under `nohup` leaves the flag at 0 and carries on.

For Windows, take `CTRL_CLOSE_EVENT` with `interrupted` at 0. Today the first half of the condition is true and the handler returns `FALSE` without touching the flag. With the new branch it sets the flag to 1 and blocks, the main thread stops the session, and the guard's destructor signals the event and so releases the handler. The guard is destroyed before the session object, but only on the way out of the function, so the transfer has already ended by then.

For `SIGINT` and `SIGTERM` nothing changes. They keep an empty mask, the same handler and `SA_RESETHAND`, and their old actions are still saved and restored. With three signals and two sets of flags, a small private `install` helper is clearer than one shared `action` that is modified between calls. Callers are unaffected: `runLinkSession` still returns a `bool`, and a transfer that is stopped before it completes leads the read and write commands to their failure status, as it does after Ctrl+C.

A test can pin down the POSIX side with a pseudo-terminal in the radio's place. Two `SIGHUP` signals sent in quick succession after the handshake should produce the end request and a `false` result, with the process still alive. With `SIGHUP` ignored beforehand, the transfer should complete, and the signal should still be ignored afterwards. A third case should confirm that the action in force before the run is back after it. The Windows wait is harder to automate and probably needs a check by hand, closing a console window in the middle of a transfer.

@@ -3,8 +3,10 @@
  * parseLinkOptions turns the arguments into LinkOptions. runLinkSession resolves the port from a
  * COM name or a device path, builds the session around console collaborators, and starts it. A Qt
  * event loop then drives the session, and a 10 ms poll quits the loop once the session stops
- * running. InterruptGuard installs interrupt handlers for the run only. The handlers and the poll
- * share the `interrupted` flag: the handler sets it and the poll turns it into session.stop().
+ * running. InterruptGuard installs handlers for the run only: for Ctrl+C, for a polite kill and for
+ * the closing of the terminal. The handlers and the poll share the `interrupted` flag: a handler
+ * sets it and the poll turns it into session.stop(). On Windows the handler of a closing console
+ * also waits until the session is over, since the system ends the program once it has returned.
  */
 #include "cli/link_command.h"
 
@@ -63,9 +65,27 @@
 }
 
 #ifdef _WIN32
-// The console's Ctrl+C and Ctrl+Break; the second one is left to the system, which ends the
-// program at once.
+// Signalled whenever no session runs; the handler of a closing console waits for it. It is created
+// once and left to the end of the process: the system calls the handler on a thread of its own,
+// which may still be inside the wait when the guard is destroyed.
+HANDLE sessionOverEvent() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return event;
+}
+
+// The console's Ctrl+C and Ctrl+Break, and the closing of its window. A second Ctrl+C or
+// Ctrl+Break is left to the system, which ends the program at once.
 BOOL WINAPI onConsoleInterrupt(DWORD event) {
+    // This comes before the test of the flag, so that closing the window after a Ctrl+C still
+    // leaves the session the time to stop.
+    if (event == CTRL_CLOSE_EVENT) {
+        interrupted = 1;
+        // The poll stops the session on the main thread meanwhile. The system limits how long a
+        // close handler may take, so the wait needs no limit of its own.
+        ::WaitForSingleObject(sessionOverEvent(), INFINITE);
+        // The system's handler comes next and ends the program.
+        return FALSE;
+    }
     // Returning FALSE hands the event on to the next handler. Once the flag is set, a second
     // Ctrl+C therefore reaches the system's handler.
     if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || interrupted != 0) return FALSE;
@@ -78,9 +98,15 @@
     InterruptGuard() {
         // The flag is cleared so that an interrupt from an earlier run cannot stop this session.
         interrupted = 0;
+        ::ResetEvent(sessionOverEvent());
         ::SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
     }
-    ~InterruptGuard() { ::SetConsoleCtrlHandler(onConsoleInterrupt, FALSE); }
+    ~InterruptGuard() {
+        // The event comes first: removing the handler may have to wait for a call of it that is
+        // still running, and that call waits for the event.
+        ::SetEvent(sessionOverEvent());
+        ::SetConsoleCtrlHandler(onConsoleInterrupt, FALSE);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
     bool fired() const { return interrupted != 0; }
@@ -89,33 +115,49 @@
 // The handler only sets the flag; the stopping itself happens in the event loop's poll.
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// Ctrl+C (and a polite kill) stops the transfer the way the progress window's Cancel does;
-// a second Ctrl+C, with the old handlers back in place, ends the program at once.
+// Ctrl+C, a polite kill and the closing of the terminal stop the transfer the way the progress
+// window's Cancel does. A second Ctrl+C, with the default action back in place, ends the program
+// at once; a second hangup does not.
 class InterruptGuard {
 public:
     InterruptGuard() {
         interrupted = 0;
+        // SA_RESETHAND puts the default action back after the first delivery, so a second signal
+        // ends the program.
+        const int once = static_cast<int>(SA_RESETHAND);
+        install(SIGINT, once, oldInt_);
+        install(SIGTERM, once, oldTerm_);
+        // A command started with hangups ignored, as nohup does, is meant to outlive its
+        // terminal, so an ignored SIGHUP stays ignored.
+        sigaction(SIGHUP, nullptr, &oldHup_);
+        // One closing terminal can send SIGHUP twice, from the shell and from the kernel. The
+        // handler therefore stays in place, or the second would end the program before the poll
+        // has stopped the session.
+        if (oldHup_.sa_handler != SIG_IGN) install(SIGHUP, 0, oldHup_);
+    }
+    ~InterruptGuard() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGHUP, &oldHup_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    bool fired() const { return interrupted != 0; }
+
+private:
+    // Sends signal `number` to onInterrupt. The previous action is saved in `old` so the
+    // destructor can restore it.
+    static void install(int number, int flags, struct sigaction& old) {
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND puts the default action back after the first delivery, so a second signal
-        // ends the program.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        // The previous actions are saved so the destructor can restore them.
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
-    }
-    ~InterruptGuard() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
-    bool fired() const { return interrupted != 0; }
-
-private:
+        action.sa_flags = flags;
+        sigaction(number, &action, &old);
+    }
+
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHup_ {};
 };
 #endif
 
@@ -193,7 +235,9 @@
                         [language] { return language; }, comPort, hooks);
     session.setPortInspector(&inspector);
     // The guard is built after the session and destroyed before it. An interrupt during setup
-    // reaches whatever handler was in place before.
+    // reaches whatever handler was in place before. On Windows its destruction also releases the
+    // handler of a closing console, so it has to last until the session has ended and the text
+    // about a stopped transfer is written.
     const InterruptGuard interrupt;
 
     // A failed start has already printed its reasons, so nothing more is added here.
